DiskReserve can say whether something other than a file lies in its place, but its tests never check that answer. Pin it down for a folder, a link and a FIFO, and for a place that is empty, held or cleared again, so a wrong answer cannot go unnoticed.

The loop over `places` puts a reserve on a name that is already taken and checks that `holdAtLeast(4096)` is refused with the expected errno. It never asks `blocked()`, although `DiskReserve` declares it for exactly this situation: it tells whether a folder, a link or a FIFO lies in the reserve's place. If `blocked()` returned false for the FIFO, the loop would still pass, because a refused hold and an errno of `EEXIST` say nothing about that separate answer.

The loop is the natural place for the positive half, since it already sets up the three kinds of obstacle. I ask right after the reserve is constructed, before `holdAtLeast()`, so the answer cannot depend on an earlier failed attempt. For the entry `{"link", ELOOP}`, a `blocked()` that followed the link to a regular file would answer false; this goes unnoticed today and fails with the new check.

The negative half does not fit in the loop, where every name is taken from the start. A `blocked()` that always returned true would satisfy the loop, so I want a separate test that takes one reserve through several states. With nothing at `journal.reserve` the answer must be false, and after a hold of 4096 bytes it must still be false, because the reserve's own regular file is no obstacle. After the release, a folder made at the same name must turn the answer to true, and the hold is refused.

Removing that folder must turn the answer back to false, and the same `DiskReserve` must then hold again, with `bytes()` equal to 4096. This matters because the class keeps only a `FileAt`, so its answer should follow what lies at the name now and not what lay there earlier. I leave errno out of the new test, since the loop already pins `EISDIR` for a folder. All of this rests on the declared contract of `blocked()`, so DiskReserve itself should need no change.

@@ -75,6 +75,7 @@
     for (const auto& [name, why] : places) {
         SCOPED_TRACE(name);
         DiskReserve reserve({folder, name});
+        EXPECT_TRUE(reserve.blocked());
         errno = 0;
         EXPECT_FALSE(reserve.holdAtLeast(4096));
         EXPECT_EQ(errno, why);
@@ -85,6 +86,26 @@
         EXPECT_TRUE(fs::exists(fs::symlink_status(dir / name)));
     }
     EXPECT_EQ(readWholeFile(dir / "target"), "kept");
+}
+
+TEST(DiskReserve, IsBlockedOnlyWhileSomethingElseLiesInItsPlace) {
+    corvelane::testkit::TempDir dir;
+    const UniqueFd folder = openFolder(dir.path());
+    DiskReserve reserve({folder, "journal.reserve"});
+    // Neither an empty place nor the reserve's own file blocks it.
+    EXPECT_FALSE(reserve.blocked());
+    ASSERT_TRUE(reserve.holdAtLeast(4096));
+    EXPECT_FALSE(reserve.blocked());
+    ASSERT_TRUE(reserve.release());
+
+    fs::create_directory(dir / "journal.reserve");
+    EXPECT_TRUE(reserve.blocked());
+    EXPECT_FALSE(reserve.holdAtLeast(4096));
+    // Once the folder is gone, the same reserve can hold again.
+    ASSERT_TRUE(fs::remove(dir / "journal.reserve"));
+    EXPECT_FALSE(reserve.blocked());
+    EXPECT_TRUE(reserve.holdAtLeast(4096));
+    EXPECT_EQ(reserve.bytes(), 4096u);
 }
 
 TEST(DiskReserve, AHoldTheDiskHasNoRoomForTakesNothing) {
